Reserving space for a file is documented as only a hint: where it cannot be had, the writing goes on without. No test in this file makes a reservation fail, so a regression that turned a refusal into a failed write would pass here unnoticed. Cover a refusal at the first reservation step, both as unsupported and for lack of space, and one at a later step.

`ReserveSpace` promises that a reservation is only a hint, and `FaultSeam::MustFail` says the same of `SystemCall::Reserve`. The reservation tests I am touching do not exercise that promise. Both arm the seam with `FailCall(0, 0, SystemCall::Reserve)`. Calls are numbered from 1, so this counts the reservations and fails none of them. If `ReserveSpace` or a later `WriteExact` began to throw when the file system refuses, these two tests would still pass.

The new test therefore makes one chosen reservation fail and then requires an ordinary result: the write and the close do not throw, no descriptor stays open, and the file holds exactly its content. It also checks that `FaultSeam::Failed()` is `SystemCall::Reserve`. Without that check, a case whose armed call is never reached would pass while proving nothing. I call the write without an `EXPECT_NO_THROW` around it, because GoogleTest reports an escaping exception together with its message, which is more useful than a bare "it threw".

The step matters as much as the error. Space is taken in steps ahead of what is written, so a refusal can come at the start or in the middle of the writing, and these probably run through different callers inside the file services. I use 80 MiB of content because the neighbouring test already requires at least two reservations for that size, so call 2 is known to happen. The errors are `EOPNOTSUPP`, for a file system that has no reservations, and `ENOSPC`, for one that is short of room. Three rows are enough. Every combination of error and step would mostly add more 80 MiB files to write and flush.

Take the case of 80 MiB with `ENOSPC` at the second step. Under the present setup, `FailCall(0, 0, SystemCall::Reserve)` lets both the first and the second reservation through, so nothing is learned about a refusal. With `FailCall(2, ENOSPC, SystemCall::Reserve)`, the first reservation succeeds, the second is refused, and the file must still read back as the same 80 MiB. With call 1 and `EOPNOTSUPP`, the very first reservation is refused and the same result is expected.

The new test needs the same four calls that both existing tests spell out: open, reserve the full length, write, close. A third copy would be one too many, so I put the sequence into the fixture as `WriteReserved` and use it in all three tests. It reserves `content.size()`, which equals `Planned` in the step test because its content is `Pattern(Planned)`, so the expected ranges there do not move. The seam is still armed before the file is opened, and each existing check keeps its condition. The refusals are rows derived from `Row`, as in the test just above, and the seam is reset before each one so that no earlier count or failure carries over.

@@ -39,6 +39,13 @@
     void TearDown() override {
         CloseAllFiles();
         RoutineTest::TearDown();
+    }
+    // Writes `content` as file 1, the space for all of it reserved first, and closes it.
+    void WriteReserved(const std::string& path, const Bytes& content) {
+        OpenForWriting(FirstFile, path);
+        ReserveSpace(FirstFile, static_cast<std::int32_t>(content.size()));
+        WriteExact(FirstFile, std::as_bytes(std::span(content)));
+        CloseFile(FirstFile);
     }
     // As a split does: the source open as file 1 while `segments` of 100 bytes are written and
     // closed as file 2, one after another.
@@ -677,10 +684,7 @@
     constexpr std::size_t Planned = 80u << 20;
     const Bytes content = Pattern(Planned);
     FaultSeam::FailCall(0, 0, SystemCall::Reserve);
-    OpenForWriting(FirstFile, dir / "out");
-    ReserveSpace(FirstFile, static_cast<std::int32_t>(Planned));
-    WriteExact(FirstFile, std::as_bytes(std::span(content)));
-    CloseFile(FirstFile);
+    WriteReserved(dir / "out", content);
     const auto reserved = FaultSeam::Reservations();
     ASSERT_GE(reserved.size(), 2u) << "reserved in steps ahead of what is written";
     off_t end = 0;
@@ -708,11 +712,29 @@
         FaultSeam::Reset();
         FaultSeam::FilesOn(medium.type);
         FaultSeam::FailCall(0, 0, SystemCall::Reserve);
-        OpenForWriting(FirstFile, dir / "out");
-        ReserveSpace(FirstFile, static_cast<std::int32_t>(content.size()));
-        WriteExact(FirstFile, std::as_bytes(std::span(content)));
-        CloseFile(FirstFile);
+        WriteReserved(dir / "out", content);
         EXPECT_EQ(FaultSeam::Calls() != 0, medium.reserved);
+        EXPECT_EQ(ReadFile(dir / "out"), content);
+    }
+}
+
+// A reservation is only a hint: where one is refused, at the first step or at a later one, the
+// file is written and closed all the same.
+TEST_F(FileServicesTest, RefusedReservationDoesNotStopTheWriting) {
+    struct Refusal : Row {
+        long step;
+        int error;
+    };
+    const Bytes content = Pattern(80u << 20); // reserved in two steps at least
+    for (const Refusal& refusal : {Refusal{{"not supported"}, 1, EOPNOTSUPP},
+                                   Refusal{{"no room for the first step"}, 1, ENOSPC},
+                                   Refusal{{"no room for a later step"}, 2, ENOSPC}}) {
+        SCOPED_TRACE(refusal.what);
+        FaultSeam::Reset();
+        FaultSeam::FailCall(refusal.step, refusal.error, SystemCall::Reserve);
+        WriteReserved(dir / "out", content);
+        EXPECT_EQ(FaultSeam::Failed(), SystemCall::Reserve) << "the refused step was never made";
+        EXPECT_EQ(FaultSeam::OpenFiles(), 0);
         EXPECT_EQ(ReadFile(dir / "out"), content);
     }
 }
